When code rewrites the hidden start or end text of a row in the selections list, the document takes the new offsets but the row keeps showing the old From, To and Length. The visible times should follow such a change, so the user sees the selection that is really stored.

The itemChanged handler reacts to StartTextColumn and EndTextColumn, reads the row through RowRange and passes the result to ChangeStoredSelection. It does nothing to the three visible columns. The document's own notification probably cannot repair them either, because the handler holds FApplying through TFollowingGuard for the duration of the call, and that flag exists to stop echoes. So the row and the document agree on the offsets, while the times on screen describe the previous range.

Take a row for 1000 to 1999 whose hidden end text is set to 2999. At present the document receives 1000 and 2999, but To still shows the time of 1999 and Length still shows 1000 samples. With the visible texts refreshed from the same range, To shows the time of 2999 and Length shows 2000 samples. If both hidden texts are set one after the other, the row briefly shows the mixed range, exactly as the document briefly stores it, and the second change settles both.

Calling ShowRangeTexts from the handler looks like the shortest way, but it also writes the hidden texts. RowRange gives 0 and 0 for texts that do not read, so a hidden "abc" would become "0" and the entry would start to count as a valid range. Callers such as the pane's drop target rely on EntryRange to refuse such an entry. I therefore split the three time texts into a helper of their own, which ShowRangeTexts shares, and the handler uses only that. For "abc" the row then shows the times of the 0 and 0 that the document stores, and the hidden text stays unreadable.

Setting the visible texts fires itemChanged again, but the guard is still in force, so the nested calls return at the first condition. A test should change one hidden text and compare all three visible texts with LocalTimeText of the new values, along with the stored range. A second case should set an unreadable text and check that EntryRange still gives nothing.

@@ -27,6 +27,15 @@
 constexpr int FromColumn = 0;
 constexpr int ToColumn = 1;
 constexpr int LengthColumn = 2;
+
+// The visible texts of range; the hidden ones are left as they are.
+void ShowTimeTexts(QTreeWidgetItem* entry, const TStoredRange& range)
+{
+    entry->setText(FromColumn, LocalTimeText(range.Start));
+    entry->setText(ToColumn, LocalTimeText(range.End));
+    // The length counts both ends and is computed in 64 bits: Start 100 and End 201 give 102.
+    entry->setText(LengthColumn, LocalTimeText(int64_t(range.End) - range.Start + 1));
+}
 
 } // namespace
 
@@ -103,7 +112,10 @@
         if (FApplying || (column != StartTextColumn && column != EndTextColumn))
             return;
         const TFollowingGuard following(FApplying);
-        FDocument->ChangeStoredSelection(indexOfTopLevelItem(entry), RowRange(entry));
+        const TStoredRange range = RowRange(entry);
+        FDocument->ChangeStoredSelection(indexOfTopLevelItem(entry), range);
+        // Only the visible texts follow: a hidden text that does not read must stay unreadable.
+        ShowTimeTexts(entry, range);
     });
     // The observer is registered before the existing selections are listed, one row per selection
     // at its own index.
@@ -121,10 +133,7 @@
 {
     const int32_t s = range.Start;
     const int32_t e = range.End;
-    entry->setText(FromColumn, LocalTimeText(s));
-    entry->setText(ToColumn, LocalTimeText(e));
-    // The length counts both ends and is computed in 64 bits: Start 100 and End 201 give 102.
-    entry->setText(LengthColumn, LocalTimeText(int64_t(e) - s + 1));
+    ShowTimeTexts(entry, range);
     // The hidden texts the entry is read by, rendered from the document's numbers.
     entry->setText(StartTextColumn, QString::number(s));
     entry->setText(EndTextColumn, QString::number(e));
